The ReplacingFile tests that write files in a loop repeat the description of the current case on nearly every check. The check inside `put` still lacks it, so a short write there does not say which case failed. In the test of long names the description is only a length, which two cases can share. The failure test also spells out the same three checks for each refused target. Please remove this repetition so that any failed check in those loops, and any refused target, identifies its case. Every existing expectation must stay.

The three tests that create, write and commit inside a loop all identify the current case in the same way. They compose a text, either in a local `what` or inline as `c.name.size() << " units"`, and stream it into each assertion by hand. The text carries no information about the individual check. It describes the iteration, so it belongs to the iteration's scope and not to each line in it.

The manual approach also leaves a gap. `put` contains its own `ASSERT_EQ` on the return value of `std::fwrite`, and it receives only the file and the bytes. If that assertion fails inside one of the loops, the message gives the two counts and the line in `put`, but neither the target nor the mode. Each caller has a good description at hand and no way to attach it to that check.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. It registers a message for the rest of the enclosing block, and every assertion that fails while the block is active prints it, including assertions in functions called from there. One statement at the top of the iteration therefore replaces all the streamed suffixes and covers `put` as well. The alternative of passing `what` to `put` would close the gap, but it would add one more place where the text has to be repeated.

Take the permissions test with the mode `owner_all | group_read`, which is 0740 in octal and 480 in decimal. Suppose `std::fwrite` takes fewer than the seven bytes of "written". Today the failure shows a smaller number against 7 and nothing about the mode. With the trace, the same failure also prints "mode 480". A failing `file.commit()` prints "mode 480" in both forms, so nothing is lost for the checks that already had the text.

The test of long names needs a slightly better description, not just a moved one. Its suffix is the length of the name, so two cases whose names both have 255 units both report "255 units", and the reader has to guess which one failed. The expected temporary name is part of each case and is what that test is about. I put it beside the length: a case that expects `.part0` and one that expects `.part1` are then distinguishable even when the target name is identical.

The failure test has a different kind of repetition. For the missing folder, for the folder used as a target and for each refused special target, it asserts that the result is a failure, compares the kind, and compares a detail built as "cannot create ", the path, ": " and a reason. Only the result, the path, the kind and the reason vary. The loop over `special` also streams no description at all, so a failed `ASSERT_FALSE(refused)` or a wrong kind there does not say which target it was about.

A small helper, `expect_failure`, can hold these three checks. It builds the expected line once, uses it as a trace and compares it with the detail. The line is a good description because it contains both the path and the reason. `folder.wav` is tried twice, once with the default and once with `SpecialTarget::refuse`, so the path alone would be ambiguous, whereas on POSIX "Is a directory" and "not a regular file" tell the two attempts apart. On Windows the first reason is "Permission denied", which is just as distinct.

I want the helper to take the `Result<void>` and not to call `create` itself. If it made the call, it would need a `SpecialTarget` parameter, and the first two attempts would pass `write_directly` explicitly. They call `create` with one argument today, which means that they also pin down the default, and that should stay. Passing the result also keeps `file` and `over_folder` alive in the test while `names_in` inspects the folder. Otherwise a destructor could tidy up a leftover temporary file before the check sees it.

There is one difference in control flow. `ASSERT_FALSE` returns from the function that contains it, so inside the helper it ends the helper and not the whole test. If `create` unexpectedly succeeds on one target, the test is still reported as failed, but it goes on to the next target. That is safe: the helper returns before it reads `error()`, and the later attempts use `ReplacingFile` objects of their own. It is also more informative than stopping at the first surprise.

The lifetime of a trace matters in nested loops. In the first test the description depends on both `target` and `earlier`, so the trace belongs in the inner loop's body, where `what` stands now. It disappears at the end of each iteration, so a failure never carries the description of an earlier case. The fatal assertions on `create` and `commit` stay in the test bodies and still end the test on failure. The braces around the `EXPECT_EQ` under `if (earlier)` also remain.

No expected value changes. The byte contents, the existence checks, the permission mask, the folder listings, the error kinds and the wording of the details are the same as before. The include list needs nothing new, because `SCOPED_TRACE` comes from the GoogleTest header that already supplies the assertions, and `Result` and `ErrorKind` are types that this test already uses.

No new test case is needed, since the behaviour of `ReplacingFile` is not in question. What deserves care is that each comparison survives: both `names_in` checks around the commit of a long name, the permission comparison after the commit, and the kind and detail of each refusal. The gain shows only when something fails, and then the output names the iteration whichever check noticed the fault.

@@ -23,6 +23,16 @@
 
 void put(ReplacingFile& file, const std::string& bytes) {
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.file()), bytes.size());
+}
+
+// Checks that `result`, which creating `target` gave, is a failure of the
+// kind `kind` whose detail is one whole line: the path and the reason `why`.
+void expect_failure(const Result<void>& result, const fs::path& target, ErrorKind kind, const std::string& why) {
+    const std::string detail = "cannot create " + path_to_utf8(target) + ": " + why;
+    SCOPED_TRACE("expecting: " + detail);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().detail, detail);
 }
 
 // Targets in folders of their own: a plain name, one beyond ASCII, and a
@@ -40,22 +50,22 @@
     TempDir dir;
     for (const fs::path& target : targets_under(dir.path())) {
         for (const bool earlier : {true, false}) {
-            const std::string what = path_to_utf8(target) + (earlier ? " replacing a file" : " as a new file");
+            SCOPED_TRACE(path_to_utf8(target) + (earlier ? " replacing a file" : " as a new file"));
             fs::path temporary = target;
             temporary += ".part0";
             if (earlier) test::write_file(target, "earlier");
             ReplacingFile file;
-            ASSERT_TRUE(file.create(target)) << what;
+            ASSERT_TRUE(file.create(target));
             put(file, "written");
-            EXPECT_EQ(fs::exists(target), earlier) << what;
+            EXPECT_EQ(fs::exists(target), earlier);
             if (earlier) {
-                EXPECT_EQ(test::read_file(target), "earlier") << what;
+                EXPECT_EQ(test::read_file(target), "earlier");
             }
-            EXPECT_TRUE(fs::exists(temporary)) << what;
-
-            ASSERT_TRUE(file.commit()) << what;
-            EXPECT_EQ(test::read_file(target), "written") << what;
-            EXPECT_FALSE(fs::exists(temporary)) << what;
+            EXPECT_TRUE(fs::exists(temporary));
+
+            ASSERT_TRUE(file.commit());
+            EXPECT_EQ(test::read_file(target), "written");
+            EXPECT_FALSE(fs::exists(temporary));
             fs::remove(target);
         }
     }
@@ -96,13 +106,14 @@
             std::sort(names.begin(), names.end());
             return names;
         };
+        SCOPED_TRACE(std::to_string(c.name.size()) + " units, written as " + c.temporary);
         ReplacingFile file;
-        ASSERT_TRUE(file.create(target)) << c.name.size() << " units";
+        ASSERT_TRUE(file.create(target));
         put(file, "written");
-        EXPECT_EQ(names_in(dir.path()), with(c.temporary)) << c.name.size() << " units";
-        ASSERT_TRUE(file.commit()) << c.name.size() << " units";
-        EXPECT_EQ(test::read_file(target), "written") << c.name.size() << " units";
-        EXPECT_EQ(names_in(dir.path()), with(c.name)) << c.name.size() << " units";
+        EXPECT_EQ(names_in(dir.path()), with(c.temporary));
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(test::read_file(target), "written");
+        EXPECT_EQ(names_in(dir.path()), with(c.name));
     }
 }
 
@@ -154,19 +165,14 @@
     fs::create_directory(dir / "folder.wav");
     const fs::path missing = dir / "missing" / "out.wav";
     ReplacingFile file;
-    const Result<void> in_missing = file.create(missing);
-    ASSERT_FALSE(in_missing);
-    EXPECT_EQ(in_missing.error().kind, ErrorKind::not_found);
-    EXPECT_EQ(in_missing.error().detail, "cannot create " + path_to_utf8(missing) + ": No such file or directory");
+    expect_failure(file.create(missing), missing, ErrorKind::not_found, "No such file or directory");
 
     // A folder is no regular file: it is opened to be written directly,
     // which POSIX refuses as a folder and Windows as a denied access.
     ReplacingFile over_folder;
-    const Result<void> folder = over_folder.create(dir / "folder.wav");
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().kind, test::kOnWindows ? ErrorKind::cannot_create : ErrorKind::folder);
-    EXPECT_EQ(folder.error().detail, "cannot create " + path_to_utf8(dir / "folder.wav") + ": " +
-                                         (test::kOnWindows ? "Permission denied" : "Is a directory"));
+    expect_failure(over_folder.create(dir / "folder.wav"), dir / "folder.wav",
+                   test::kOnWindows ? ErrorKind::cannot_create : ErrorKind::folder,
+                   test::kOnWindows ? "Permission denied" : "Is a directory");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder.wav"});
 
     // Where such a target is refused, it is not even opened: a FIFO would
@@ -176,10 +182,8 @@
     if (!test::kOnWindows) special.push_back("/dev/null");
     for (const fs::path& target : special) {
         ReplacingFile special_target;
-        const Result<void> refused = special_target.create(target, SpecialTarget::refuse);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().kind, ErrorKind::not_regular);
-        EXPECT_EQ(refused.error().detail, "cannot create " + path_to_utf8(target) + ": not a regular file");
+        expect_failure(special_target.create(target, SpecialTarget::refuse), target, ErrorKind::not_regular,
+                       "not a regular file");
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder.wav"});
 }
@@ -197,17 +201,17 @@
                                    fs::perms::owner_all | fs::perms::group_read});
     }
     for (const fs::perms mode : modes) {
-        const std::string what = "mode " + std::to_string(static_cast<int>(mode));
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
         const fs::path target = dir / "out.wav";
         test::write_file(target, "earlier");
         fs::permissions(target, mode);
         ReplacingFile file;
-        ASSERT_TRUE(file.create(target)) << what;
+        ASSERT_TRUE(file.create(target));
         put(file, "written");
-        EXPECT_TRUE(file.commit()) << what;
-        EXPECT_EQ(test::read_file(target), "written") << what;
-        EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, mode) << what;
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.wav"}) << what;
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(test::read_file(target), "written");
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, mode);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.wav"});
         fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
         fs::remove(target);
     }
